The text of a panel job file is put together by hand, line by line. Each kind of line joins its own commas, and the quotes around a text field are written in three separate ways: for the title, for the marker of the stock table and for a row's comment. A slip in any one of them would produce a file that the reader splits differently. Rework the writing so that separators, quotes and line ends follow one rule throughout, and each line reads as its list of fields. The bytes written for any job must stay exactly the same.

I start with what `JobFileText` does at present. It keeps a `std::string` named `text` and a lambda `line` that appends a finished string and `kLineEnd`. The line end is therefore already in one place, but everything inside a line is not. The typed panel size, a stock size, the settings line and a part row each build their content from `std::to_string` or `FormatSingle` calls with `","` literals between them.

Quoting is more scattered than that. `Quoted` makes a text safe with `FileSafeText` and puts quotes around it, but just the row comment goes through it. `TitleField` cannot use it, because it must compare the safe text with `kPanelSizeMarker` and perhaps append a space before the closing quote, so it adds its own quotes. The marker gets a third version, a local string with escaped quotes on both sides. None of these is wrong today. The weakness is that the file's syntax has no single owner, so a new field or line means repeating the punctuation correctly once more.

I want a small class local to this file that owns the growing text and knows about fields. It appends an integer, a single-precision number or a quoted text, and it puts a comma before every field except the first one of a line. Ending the line appends `kLineEnd` and makes the next field a first field again. `JobFileText` then states which fields a line has and in what order.

The smaller alternative would be to keep the lambda and send all three quoted texts through `Quoted`. That removes two of the quoting variants but leaves the commas scattered, and the title would pass through `FileSafeText` twice. Another option is a helper that joins a vector of strings. It would centralise the commas, but the row line needs an optional fifth field, so each caller would still assemble a container and convert its numbers by hand. Appending field by field fits that optional value directly: when `mode` is 2, the turn flag is simply one more field before the line ends.

The two number methods need different names. Heights and widths of a row are `float` and must keep going through `FormatSingle`, while the quantity, stock values, kerf and mode are integers. With one overloaded name the choice would hang on implicit conversions, which is easy to misjudge when reading. With `Integer` and `Single` the choice is visible at the call. It still needs care, because passing a `float` to `Integer` compiles and drops the fraction, so a row height of 2.5 is a value worth testing.

The quoted-field method takes text that is already safe and does not call `FileSafeText` itself. The title has to be made safe before the marker comparison, and the marker is a fixed constant that needs no treatment. The comment is then the one place where the row code calls `FileSafeText` explicitly. I state this precondition in a comment on the method, since a double quote or line break passed to it unchanged would break the field. The title helper now returns text without quotes, so it gets a name and a comment that say so. Its check stays as it is, including the comparison of the Shift-JIS bytes and the space appended to a title that reads as the marker.

Take a job with an empty title, `lastSizeIndex` of -1, a typed height of 910, a typed width of 1820, a kerf of 3 and orientation mode 1. Today the text begins with `910,1820`, CR LF, `3,1`, CR LF. With the new code, 910 is the first field and gets no comma, 1820 gets one, and the line end resets the state, so 3 again starts without a comma. The result is the same text.

Now take a row with height 2.5, width 0, quantity 4, the comment `a"b` and a turn flag of 1, in mode 2. The present code yields `2.5,0,4,"a＂b",1`, because `FileSafeText` turns the inner double quote into its full-width form. The new code makes the same conversions in the same order and gives the same line. In mode 0 or 1 the line ends after the comment in both versions. An empty comment also keeps its place as `""`, because the opening quote counts as the start of a field like any other content.

The edge cases outside the punctuation stay where they are. The stock loop still stops at the smaller of `lastSizeIndex` and `kMaxStockSizes - 1`, and rows that fail `IsKeptInFile` are still skipped before any field is appended, so a skipped row cannot leave half a line behind. The marker line still opens and closes the table. The signature of `JobFileText` does not change either, so callers such as `JobFileBytes` need no attention.

A test should pin down the full text rather than fragments, since a misplaced comma is the likely mistake. Useful cases are a titled job with two stock sizes and per-row flags, the same job without a title, and a title equal to the marker. The existing tests already compare `JobFileText` with expected text and `JobFileBytes` with the bytes of example jobs, and those comparisons must hold unchanged. At least one row should have a fractional size and one an empty comment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/number_text.h"
@@ -13,22 +15,44 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-std::string Quoted(const std::string& text) {
-    std::string quoted(1, '"');
-    quoted += FileSafeText(text);
-    quoted += '"';
-    return quoted;
-}
+// The file's text as it grows, field by field. The commas between fields, the quotes around
+// texts and the line ends are put here and nowhere else.
+class JobText {
+public:
+    JobText& Integer(int value) { return Field(std::to_string(value)); }
+    JobText& Single(float value) { return Field(FormatSingle(value)); }
+    // `safe` must hold no double quote and no line break (see FileSafeText).
+    JobText& Quoted(std::string_view safe) { return Field("\"" + std::string(safe) + "\""); }
 
-// The title line. A title that reads as the table marker would make the reader take the
+    void EndLine() {
+        text_ += kLineEnd;
+        lineStarted_ = false;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Appends one field, after a comma unless it is the first of its line.
+    JobText& Field(std::string_view content) {
+        if (lineStarted_) text_ += ',';
+        text_ += content;
+        lineStarted_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool lineStarted_ = false;
+};
+
+// The title's safe text. A title that reads as the table marker would make the reader take the
 // table's first line for its header and the stock sizes for rows; a space after it keeps it
 // a title. That includes a title whose Shift-JIS bytes spell the marker in UTF-8 (a UTF-8 file
 // once read as Shift-JIS): with nothing else in Shift-JIS the file is valid UTF-8, and the
 // reader takes it as UTF-8.
-std::string TitleField(const std::string& title) {
+std::string SafeTitle(const std::string& title) {
     std::string safe = FileSafeText(title);
     if (safe == kPanelSizeMarker || Utf8ToShiftJis(safe) == kPanelSizeMarker) safe += ' ';
-    return "\"" + safe + "\"";
+    return safe;
 }
 
 // 0 = no part may be turned, 1 = every part may, 2 = per-row flags follow (wins over 1).
@@ -40,36 +64,33 @@
 }  // namespace
 
 std::string JobFileText(const PanelJob& job) {
-    std::string text;
-    auto line = [&text](const std::string& content) { text += content + kLineEnd; };
+    JobText text;
 
-    if (!job.jobTitle.empty()) line(TitleField(job.jobTitle));
+    if (!job.jobTitle.empty()) text.Quoted(SafeTitle(job.jobTitle)).EndLine();
     if (job.lastSizeIndex < 0) {
-        line(std::to_string(job.typedHeight) + "," + std::to_string(job.typedWidth));
+        text.Integer(job.typedHeight).Integer(job.typedWidth).EndLine();
     } else {
-        const std::string marker = "\"" + std::string(kPanelSizeMarker) + "\"";
-        line(marker);
+        text.Quoted(kPanelSizeMarker).EndLine();
         const int last = std::min<int>(job.lastSizeIndex, kMaxStockSizes - 1);
         for (int i = 0; i <= last; ++i) {
             const StockEntry& e = job.stock[static_cast<std::size_t>(i)];
-            line(std::to_string(e.height) + "," + std::to_string(e.width) + "," +
-                 std::to_string(e.price) + "," + std::to_string(e.limit));
+            text.Integer(e.height).Integer(e.width).Integer(e.price).Integer(e.limit).EndLine();
         }
-        line(marker);
+        text.Quoted(kPanelSizeMarker).EndLine();
     }
     const int mode = OrientationMode(job);
-    line(std::to_string(job.kerf) + "," + std::to_string(mode));
+    text.Integer(job.kerf).Integer(mode).EndLine();
 
     const int rows = std::clamp<int>(job.cutCount, 0, kMaxRows);
     for (int r = 0; r < rows; ++r) {
         const CutItem& item = job.cutList[static_cast<std::size_t>(r)];
         if (!IsKeptInFile(item)) continue;
-        std::string row = FormatSingle(item.height) + "," + FormatSingle(item.width) + "," +
-                          std::to_string(item.quantity) + "," + Quoted(item.comment);
-        if (mode == 2) row += "," + std::to_string(job.turnFlag[static_cast<std::size_t>(r)]);
-        line(row);
+        text.Single(item.height).Single(item.width).Integer(item.quantity);
+        text.Quoted(FileSafeText(item.comment));
+        if (mode == 2) text.Integer(job.turnFlag[static_cast<std::size_t>(r)]);
+        text.EndLine();
     }
-    return text;
+    return text.Take();
 }
 
 std::string JobFileBytes(const PanelJob& job) {
